The time zone test for the time text switches the whole process to a zone five hours ahead of UTC, and when it ends it leaves the process in UTC, whatever zone was set before. Tests that run later in the same program then run in UTC, where a slip into local time cannot show. The test should leave the process in the zone it found. The promise that results are never local time should also be checked in a zone behind UTC, at an instant whose local date differs from the UTC date, with the weekday included.

The local `Time_Zone` struct puts an assignment such as `TZ=XXX-5` into the environment in its constructor and calls `tzset`. Its destructor then puts `TZ=UTC0` there and calls `tzset` again. It never reads what `TZ` held before, so it does not restore anything. It replaces the process's zone with a fixed one. Even its comment says so: back into UTC at the end.

That is harmless only if the process started in UTC. On a machine set to another zone, the tests before `IsNeverLocalTime` run in that zone and the tests after it run in UTC. In UTC, local time and UTC are the same, so a conversion that wrongly used local time would still give the expected result. What a later test can detect therefore depends on whether it runs before or after this one, and a test should not have that effect on others.

The smallest repair would be to save the old value of `TZ` in the struct and restore it in the destructor. That has to treat an unset variable differently from an empty one, and unsetting a variable probably works differently on Windows and Linux. `Platform_testing.h`, which is already included here, declares `kr_platform_testing::Time_Zone`. That class documents that it sets the process's zone until the object ends, and it holds the previous zone as an optional string. Using it removes a weaker duplicate and leaves the platform differences where the other system-dependent test helpers are.

The argument changes slightly. The shared class takes the zone in the form of the variable's value, so `"TZ=XXX-5"` becomes `"XXX-5"`. If I kept the prefix, the zone would probably be unreadable and the process might fall back to UTC. The existing test would catch that, because it asserts that `ACE_Date_Time` of the instant shows local hour 17 before it checks anything else. The same assertion also confirms that the shared class makes the C library adopt the new zone.

The two ACE headers for the environment and for time served the `putenv` and `tzset` calls of the struct. I drop them along with it, and the build will confirm that nothing else in the file relied on them. The comment at the top of the file also has to change, because it describes the return to UTC0 as intended behaviour.

To pin down the restoration I nest two zones. Checking the zone that the process started in would prove little, since that may be UTC itself and the old destructor would pass. With an outer zone five hours ahead and an inner one five hours behind, the expected state after the inner object ends is known on every machine: the outer zone applies again.

Take 1,719,799,200 seconds, which is 2024/07/01 02:00:00 in UTC. In the outer zone the local hour is 7, and in the inner zone it is 21 on 2024/06/30. With the present struct, the end of the inner object would set UTC0, and `ACE_Date_Time` of the instant would then show hour 2. With the shared class it shows 7 again. The new test expects 7, so a return to a fixed zone fails it whatever zone the machine uses.

The choice of instant closes a second gap. The existing test uses 1,719,835,200, noon UTC, which is 17:00 in the zone ahead on the same calendar day. The local date and the UTC date are therefore equal, and a mistake in the date alone would not show. At 02:00 UTC in the zone behind, the local day is 30 and the UTC day is 1, so the year-to-day part of the text is tested as well. The new test asserts the local day and hour first, converts in both directions, and checks that the time of day is 7,200 seconds and not the 75,600 of 21:00.

The weekday gets a test of its own among the `KrDateTime` tests, because a text carries none and the text checks cannot cover it. For the same instant `kr_to_ace_date_time` has to give weekday 1, a Monday, while the local day is still Sunday, weekday 0. I compare all eight fields at once, as the neighbouring tests do, so a failure prints the date next to the weekday.

I keep to zones without daylight saving rules. The header of the helper says that Windows knows only one rule for all zones, so a test with rules would need a condition or would expect different things on the two systems. A fixed offset is enough to separate the local day from the UTC day. The conversions themselves stay as they are; these tests only hold them to what they already promise, that everything is UTC.

@@ -4,16 +4,13 @@
  * format. Small helpers build time values and dates with the year first, and fields() turns a date
  * into one vector, so a mismatch prints every field. Most tests are tables of inputs with the
  * expected texts, fields or seconds; the loops over many instants stop at their first failure
- * through ASSERT. Time_Zone changes TZ for the whole process for one test and sets it to UTC0 when
- * that test ends.
+ * through ASSERT. A test that needs a time zone sets it for the whole process through
+ * kr_platform_testing::Time_Zone, which puts the previous zone back when the object ends.
  */
 #include <KRCommon/util/Time_Text.h>
 
 #include <KRCommon/platform/Platform.h>
 #include <KRCommon/platform/Platform_testing.h>
-
-#include <ace/OS_NS_stdlib.h>
-#include <ace/OS_NS_time.h>
 
 #include <gtest/gtest.h>
 
@@ -492,29 +489,11 @@
     EXPECT_EQ("2024/02/29 00:00:00.000000", kr_to_string(value_of("2024/02/29")));
 }
 
-// Puts the process into a time zone, and back into UTC at the end.
-struct Time_Zone {
-    // putenv changes TZ for the whole process, and tzset makes the C library take it up.
-    explicit Time_Zone(const char* assignment)
-    {
-        ACE_OS::putenv(assignment);
-        ACE_OS::tzset();
-    }
-    ~Time_Zone()
-    {
-        ACE_OS::putenv("TZ=UTC0");
-        ACE_OS::tzset();
-    }
-    // Not copyable, so the one object resets the zone exactly once.
-    Time_Zone(const Time_Zone&) = delete;
-    Time_Zone& operator=(const Time_Zone&) = delete;
-};
-
 TEST(KrTimeText, IsNeverLocalTime)
 {
     // In the POSIX form XXX-5 a negative offset lies east of UTC: local time is UTC plus five
     // hours.
-    const Time_Zone five_hours_ahead("TZ=XXX-5");
+    const kr_platform_testing::Time_Zone five_hours_ahead("XXX-5");
     const ACE_Time_Value instant = value(1'719'835'200);
     // ACE_Date_Time of the instant shows local hour 17, proof that the zone acts; otherwise the
     // checks below would pass without showing anything.
@@ -529,6 +508,26 @@
     EXPECT_EQ(value(43'200), time_of_day(instant));
 }
 
+TEST(KrTimeText, IsNeverLocalTimeWhereTheLocalDateIsAnother)
+{
+    // 2024/07/01 02:00:00 in UTC.
+    const ACE_Time_Value instant = value(1'719'799'200);
+    const std::string text = "2024/07/01 02:00:00.000000";
+    const kr_platform_testing::Time_Zone five_hours_ahead("XXX-5");
+    {
+        const kr_platform_testing::Time_Zone five_hours_behind("YYY5");
+        // Local time is 21:00 of the day before.
+        ASSERT_EQ(30, ACE_Date_Time(instant).day()) << "the zone does not act";
+        ASSERT_EQ(21, ACE_Date_Time(instant).hour()) << "the zone does not act";
+        EXPECT_EQ(text, kr_to_string(instant));
+        EXPECT_EQ(instant, kr_to_ace_time_value(text));
+        EXPECT_EQ(value(7'200), time_of_day(instant));
+    }
+    // The end of the inner zone brings back the outer one, not UTC, where the hour would be 2.
+    EXPECT_EQ(7, ACE_Date_Time(instant).hour());
+    EXPECT_EQ(text, kr_to_string(instant));
+}
+
 TEST(KrDateTime, OfATimeValueHasTheWeekday)
 {
     // Weekdays count from 0 for Sunday: 1970/01/01 is 4, 2024/03/03 is 0, and they go on before
@@ -547,6 +546,16 @@
 TEST(KrDateTime, OfATextHasNoWeekday)
 {
     EXPECT_EQ(0, date_of("2023/11/14 22:13:20.000005").weekday());
+}
+
+TEST(KrDateTime, OfATimeValueHasTheWeekdayOfTheDayInUtc)
+{
+    // Five hours behind UTC, 2024/07/01 02:00:00 is still the evening of Sunday, 2024/06/30.
+    const kr_platform_testing::Time_Zone five_hours_behind("YYY5");
+    const ACE_Time_Value instant = value(1'719'799'200);
+    ASSERT_EQ(30, ACE_Date_Time(instant).day()) << "the zone does not act";
+    // Weekday 1 is the Monday that has begun in UTC.
+    EXPECT_EQ((Fields{2024, 7, 1, 2, 0, 0, 0, 1}), fields(kr_to_ace_date_time(instant)));
 }
 
 TEST(KrTimeValue, OfFieldsDoesNotReadTheWeekday)
